The Apply tests paint the effect in over one fixed rectangle in the middle of the photo, so they say nothing about other amounts of painting. A user may apply after several separate strokes, after a stroke that runs past the photo's edge, after painting in the whole photo, or before painting at all. The suite should cover these situations on the full and the limited host, with the effect kept as its own layer and with it merged. In each one, what the user sees must match what was painted in. The existing cases stay as they are.

The test paints through one call, `host.UserPaints(kX0, kY0, kX1 - kX0, kY1 - kY0)`, and those four constants describe the same rectangle for every `ApplyCase`. It covers x from 1 to 3 and y from 1 to 2, which is 6 of the photo's 24 pixels. `Inside` and the loops that build `seen` rest on the same constants. The parameters therefore vary the host and the preference, but not the painting itself.

That leaves out the states in which Apply is most likely to be pressed in practice. Somebody who wants the effect everywhere paints it in everywhere, and somebody in a hurry presses Apply before the first stroke. Real painting is also rarely one rectangle. With a full host the expected mask is always a mixture of 0 and 255, so an entirely white or entirely black mask is not checked. With a limited host the unfiltered copy is always partly erased, neither left whole nor erased completely.

I want the painting to be part of the case, as the host design and the preference already are. A `Stroke` holds the four arguments that `UserPaints` takes, and each `ApplyCase` carries a list of them. `PaintedIn` answers whether any stroke in that list covers a pixel. The test plays the list, and it derives both the expected picture and the expected mask from the same list, so the painting and the expectation cannot drift apart.

A separate test body for each painting would also work, but it would repeat the setup of the working layers and all the checks after Apply. Another way would be to cross every painting with every host and preference through a combined generator. That is shorter to write, but it hides the expected `separate` value behind a computation and gives less direct names. The explicit table already reads well, so I keep it and let each row say which painting it uses.

Four paintings are enough. `kMiddle` is the present rectangle written as x 1, y 1, width 3, height 2, and the five existing rows use it, so what they check does not move. `kApart` has two strokes with a gap between them, `kWhole` covers the full 6 by 4 photo, and `kNothing` is an empty list. Each of the last three runs on both host designs, once with the preference at 1 and once at 0, which makes twelve further rows.

Take the pixel at x 0, y 0. At present `Inside` answers false for it, so the expected mask value there is 0 whenever the layer is kept on a full host. With `kApart` the first stroke covers x 0 to 1 and y 0 to 1, so `PaintedIn` answers true and the test expects 255. The pixel at x 3, y 1 goes the other way. The middle rectangle covers it, while neither stroke of `kApart` does, so the expected value there is 0 and `seen` keeps the photo's sample.

The second stroke of `kApart` starts at x 4, y 2 and is 5 by 5, so it deliberately runs beyond the photo. The stand-in host documents that a user's stroke is clipped to the document, which leaves x 4 to 5 and y 2 to 3. `PaintedIn` needs no clipping of its own, because the test only asks it about pixels within `kWidth` and `kHeight`. The two strokes together paint 8 of the 24 pixels, and the remaining 16 must still be the photo.

The empty painting needs some thought about what is right. `UserPaints` is not called at all, since the loop over the strokes has nothing to do. On a full host with the preference on, I expect a layer with the whole effect under a mask of zeros, and the picture as seen is the untouched photo. On a limited host there is no mask, so the new layer's colours should equal the photo's. When the effect is merged, the photo should simply come out unchanged. The whole painting is the mirror image of this: the mask is 255 everywhere, and `seen` equals the effect.

These expectations should hold with the program as it stands. The palette works through host actions and does not touch pixels itself, so its Apply sequence probably does not depend on how much was painted. The present rectangle already exercises both a painted and an unpainted pixel on each host, and I assume that the host merges pixel by pixel. The merge of a completely erased copy is the part I would look at first if a new case failed.

One smaller gap closes along the way. The present table has no limited-host row with the preference explicitly at 1, only unset and 0, and the new limited rows that keep the layer use 1. Besides that, the comment about the working layers speaks of painting over a rectangle, which no longer fits and has to speak of strokes. The file also names `std::vector` itself now, so it includes `<vector>`. All the checks on layer count, names, pixels and composite remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,10 +33,24 @@
 using standin::Image;
 
 constexpr int32_t kWidth = 6, kHeight = 4;
+
+// One stroke of the user's, painting the effect in over a rectangle.
+struct Stroke {
+  int32_t x, y, width, height;
+};
+using Strokes = std::vector<Stroke>;
+
 // Where the effect is painted in.
-constexpr int32_t kX0 = 1, kY0 = 1, kX1 = 4, kY1 = 3;
-
-bool Inside(int32_t x, int32_t y) { return x >= kX0 && x < kX1 && y >= kY0 && y < kY1; }
+const Strokes kMiddle{{1, 1, 3, 2}};
+const Strokes kApart{{0, 0, 2, 2}, {4, 2, 5, 5}};  // the second runs past the photo's corner
+const Strokes kWhole{{0, 0, kWidth, kHeight}};
+const Strokes kNothing{};  // Apply pressed before the first stroke
+
+bool PaintedIn(const Strokes& strokes, int32_t x, int32_t y) {
+  for (const Stroke& s : strokes)
+    if (x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height) return true;
+  return false;
+}
 
 // The user's photo: every sample different.
 Image Photo() {
@@ -51,6 +66,7 @@
   bool limited;                    // the host design
   std::optional<long> preference;  // "Apply"; none: never written
   bool separate;                   // what Apply should do
+  Strokes strokes;                 // where the user painted before it
 };
 
 class ApplyAsLayer : public ::testing::TestWithParam<ApplyCase> {
@@ -100,7 +116,7 @@
   if (c.preference) prefs->Write("Apply", *c.preference);
   daub::HostState().limitedHost = c.limited;
   // The working layers as a filter run leaves them: the effect (here the photo inverted) on the
-  // layer the filter ran on, then painted in over a rectangle (through a mask on a full host, by
+  // layer the filter ran on, then painted in with the case's strokes (through a mask on a full host, by
   // erasing the unfiltered copy above it on a limited one).
   daub::LayerSequences sequences(daubtest::AcquireSuites(host), c.limited);
   ASSERT_EQ(0, sequences.PrepareLayers("Foliage", false));
@@ -114,12 +130,13 @@
     for (uint8_t& b : effect.planes[p].bytes()) b = uint8_t(255 - b);
   filtered.pixels = effect;
   ASSERT_EQ(0, sequences.EnterPaintMode("Foliage"));
-  ASSERT_TRUE(host.UserPaints(kX0, kY0, kX1 - kX0, kY1 - kY0));
+  for (const Stroke& s : c.strokes) ASSERT_TRUE(host.UserPaints(s.x, s.y, s.width, s.height));
   // What the user sees: the effect where it was painted in, the photo elsewhere.
   Image seen = original;
   for (size_t p = 0; p < 3; ++p)
-    for (int32_t y = kY0; y < kY1; ++y)
-      for (int32_t x = kX0; x < kX1; ++x) seen.planes[p].Set(x, y, effect.planes[p].At(x, y));
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (PaintedIn(c.strokes, x, y)) seen.planes[p].Set(x, y, effect.planes[p].At(x, y));
 
   window = new daub::DaubTool(nullptr, host.Basic(), daub::HostCallbacks(), {}, {});
   window->SetState(daub::kStatePainting);
@@ -150,7 +167,8 @@
       ASSERT_TRUE(after.layers[1].mask);
       for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-          EXPECT_EQ(Inside(x, y) ? 255 : 0, after.layers[1].mask->At(x, y)) << "mask at " << x << "," << y;
+          EXPECT_EQ(PaintedIn(c.strokes, x, y) ? 255 : 0, after.layers[1].mask->At(x, y))
+              << "mask at " << x << "," << y;
     }
   } else {
     ASSERT_EQ(1u, after.layers.size()) << AutomationHost::Describe(after);
@@ -163,10 +181,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Preference, ApplyAsLayer,
-                         ::testing::Values(ApplyCase{"Unset", false, std::nullopt, true},
-                                           ApplyCase{"On", false, 1L, true}, ApplyCase{"Off", false, 0L, false},
-                                           ApplyCase{"LimitedHostUnset", true, std::nullopt, true},
-                                           ApplyCase{"LimitedHostOff", true, 0L, false}),
+                         ::testing::Values(ApplyCase{"Unset", false, std::nullopt, true, kMiddle},
+                                           ApplyCase{"On", false, 1L, true, kMiddle},
+                                           ApplyCase{"Off", false, 0L, false, kMiddle},
+                                           ApplyCase{"LimitedHostUnset", true, std::nullopt, true, kMiddle},
+                                           ApplyCase{"LimitedHostOff", true, 0L, false, kMiddle},
+                                           ApplyCase{"OnApart", false, 1L, true, kApart},
+                                           ApplyCase{"OffApart", false, 0L, false, kApart},
+                                           ApplyCase{"LimitedHostOnApart", true, 1L, true, kApart},
+                                           ApplyCase{"LimitedHostOffApart", true, 0L, false, kApart},
+                                           ApplyCase{"OnWhole", false, 1L, true, kWhole},
+                                           ApplyCase{"OffWhole", false, 0L, false, kWhole},
+                                           ApplyCase{"LimitedHostOnWhole", true, 1L, true, kWhole},
+                                           ApplyCase{"LimitedHostOffWhole", true, 0L, false, kWhole},
+                                           ApplyCase{"OnNothing", false, 1L, true, kNothing},
+                                           ApplyCase{"OffNothing", false, 0L, false, kNothing},
+                                           ApplyCase{"LimitedHostOnNothing", true, 1L, true, kNothing},
+                                           ApplyCase{"LimitedHostOffNothing", true, 0L, false, kNothing}),
                          [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
 }  // namespace
